The operations benchmark times each Program, Read and Verify exactly once, so a single scheduler hiccup can push a ratio up and look like a regression. Please let the user ask for several runs with `--runs N`. Each step should then report its median timing plus the fastest and slowest, with every run starting on a freshly started board, and progress going to stderr. Without the option the results should print as they do now. `--small` should work in any position, and unknown arguments or a bad count should stop with a usage message instead of being silently ignored.

The benchmark exists to show how close the program comes to the serial line's own time, and its key figure is the ratio of measured milliseconds to wire milliseconds. At present the step loop takes one `steady_clock` reading per step and prints the ratio straight from it. Nothing in that loop distinguishes a slow program from a machine that was busy for a second.

A worked example shows how much that matters. Suppose a read sends 10 bytes, receives 2030 and pauses for 5 ms. With `kByteMs` at 10000/9600, the 2040 bytes take 2125 ms, so the wire figure is 2130 ms. A clean timing of 2200 ms prints ratio 1.033, while the same read with a one-second stall takes 3200 ms and prints 1.502. Today whichever of these happens is the whole result, and the reader has no hint that it was unusual.

The other benchmarks share a helper, `bench::Median`, whose comment says that one slow run does not skew it. I want the same property here, but the helper returns only a time. The line I print also needs the bytes in both directions and the pauses, and those belong to one particular timing. If I combined a median time with the byte counts of some other run, I could print a ratio that no run ever had.

So I keep a small record per timing, `Sample`, holding the bytes sent and received, the pauses, the elapsed time and whether the step passed. `Report` sorts the samples of a step by time and prints the one at index `size() / 2`, which is the same choice the shared helper makes. With timings of 2200, 2210 and 3200 ms it picks index 1, the 2210 ms sample, and the spread line then gives 2200 as fastest and 3200 as slowest. With two samples it picks the slower one, which is the upper of the two middle values and acceptable for a benchmark.

The next question is what to repeat. The cheapest approach would be to call each workflow several times in the step loop on the same board. That would be wrong for Program, because from the second time on the chip already holds code. Program has an overwrite question for exactly that case, and an EPROM part can only clear bits, so later timings would probably follow a different path from the first. The median would then mix two different operations.

For that reason I repeat the whole sequence. The existing function already creates its own `QProcess board`, so calling it again starts a new board each time, and a simulated chip starts out blank apart from its factory values. I rename it `RunOnce` and let a new, short `Run` do the looping. The price is one extra process start per repetition, which falls outside the timed section because `t0` is taken just before the workflow is called.

Output timing deserves some care. If `Run` printed everything after its loop, a single run would no longer show the program line as soon as Program finishes, but only after Read and Verify as well. On the 8K-word part that is a noticeable wait. Passing a `last` flag into `RunOnce` avoids it: on the final run every step has its complete set of samples the moment it ends, so it can be reported there. With the default of one run, the first run is also the last, and the lines appear at the same moments as today.

The printed text also stays the same for one run. The main format string is unchanged, the spread line appears only when there is more than one sample, and the cost per word still follows for Program. That cost still uses `words + 5` on the 12-bit part and `words` otherwise, now taken from the median sample, so it agrees with the line above it. I pass the written word count to `Report` and use 0 for steps that write nothing, which replaces the separate test for Program around the print.

Failures must not vanish into the median. A step that fails may well end early, so its sample could sort as the fastest while the middle one looks healthy. `Report` therefore marks the line as failed when any sample of that step did not pass, not only when the chosen one did not. `Run` combines the results so that one bad run makes the part fail, and it evaluates `RunOnce` before the accumulated flag so that later runs still take place.

A board that fails to start gives no samples for that run. If this happens in an earlier run, the later ones still report, and the spread line gives the number of samples really taken because it prints the vector's size. If it happens in the last run, that part prints no result lines, since the reporting sits in the step loop that is never reached. The part then counts as failed, which is what I want from an incomplete measurement.

Several runs of a 9600-baud transfer are slow, and with reporting held back until the last run the terminal would stay silent for a long time. `Run` therefore writes a line such as "PIC16F84A: run 2 of 5" when more than one run is asked for. It goes to stderr, so the results on stdout can still be redirected cleanly, and a single run prints nothing extra.

The command line needs work before it can take a second option. `main` looks only at `argv[1]` and compares it with `--small`; anything else is ignored. Today `--runs 3 --small` would quietly measure all three parts once, which is the opposite of what was asked. A loop over the arguments accepts both options in either order, and `--small` alone behaves as before.

I also want bad input to be refused. A mistyped option that starts a long full benchmark wastes minutes and gives figures the user may misread. `QString::toInt` with its success flag rejects "5x", where `atoi` would return 5, and the `runs < 1` test rejects 0 and negative counts. A `--runs` with no value after it falls through to the usage branch as well. All of these return 2, which keeps a usage error distinct from the 1 that a failed part gives.

A check of this change should pin down a few things. `--small` should still print one line per step plus the cost per word, with no spread line and exit status 0 when every step passes. `--small --runs 3` should add a spread line naming 3 runs to each step, and its fastest and slowest values should bracket the time on the main line. `--runs 0`, `--runs` alone and an unknown word should each print the usage text and return 2 before any board is started.

@@ -6,12 +6,21 @@
 // program adds almost nothing to the line's own time. boardsim paces only its
 // own replies, so the PC's bytes cost nothing there and a ratio may fall below 1.
 // Program also shows what each written word costs beyond the line's time.
+//
+//   bench_ops [--small] [--runs N]
+//
+// --small measures the 1K-word part only. --runs measures every part N times,
+// each time on a fresh board, and shows the median timing of each step with the
+// fastest and the slowest: one slow run does not skew it.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "benchutil.h"
@@ -24,6 +33,22 @@
 namespace {
 
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
+
+// One timing of one step, with the bytes and pauses that belong to it.
+struct Sample {
+    std::size_t sent = 0, received = 0;
+    double pausedMs = 0;
+    double ms = 0;
+    bool passed = false;
+
+    // What the line needs for the bytes of both directions, and the pauses.
+    double wireMs() const { return static_cast<double>(sent + received) * kByteMs + pausedMs; }
+    // boardsim paces only its replies: what they and the pauses take.
+    double boardMs() const { return static_cast<double>(received) * kByteMs + pausedMs; }
+};
+
+// The samples of one part, by step.
+using Samples = std::map<std::string, std::vector<Sample>>;
 
 // Counts the bytes that cross the line.
 class CountingPort : public SerialPort {
@@ -82,7 +107,28 @@
     void showPortWindow() override {}
 };
 
-bool Run(const char* name, const char* family, int words, int eeprom) {
+// Prints a step's result: the sample of median time with its own bytes and
+// pauses, so the ratio is one that was measured. An even count picks the upper
+// of the two middle ones. writtenWords is 0 for a step that writes none.
+void Report(const char* name, const char* what, std::vector<Sample> samples, int writtenWords) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const Sample& median = samples[samples.size() / 2];
+    // A failure in any run shows, whichever sample is the median.
+    const bool passed = std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.passed; });
+    std::printf("%-10s %-8s %6zu bytes out %6zu in  %8.0f ms  wire %8.0f ms  ratio %.3f%s\n", name, what,
+                median.sent, median.received, median.ms, median.wireMs(), median.ms / median.wireMs(),
+                passed ? "" : "  (failed)");
+    if (samples.size() > 1)
+        std::printf("%-10s %-8s median of %zu runs, fastest %.0f ms, slowest %.0f ms\n", name, what, samples.size(),
+                    samples.front().ms, samples.back().ms);
+    if (writtenWords > 0)
+        std::printf("%-10s program  %.3f ms a word beyond the board's replies and the pauses\n", name,
+                    (median.ms - median.boardMs()) / writtenWords);
+}
+
+// One run of every step on a board of its own. The last run reports each step
+// as soon as it ends: its samples are complete then.
+bool RunOnce(const char* name, const char* family, int words, int eeprom, bool last, Samples& samples) {
     const bool twelveBit = std::string(family) == "5X28";
     QProcess board;
     board.start(VORMEX_BOARDSIM, {"--family", family, "--words", QString::number(words), "--eeprom",
@@ -136,15 +182,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         const Outcome outcome = run(s);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const double line = static_cast<double>(port.sent + port.received) * kByteMs + static_cast<double>(clock.paused);
-        std::printf("%-10s %-8s %6zu bytes out %6zu in  %8.0f ms  wire %8.0f ms  ratio %.3f%s\n", name, what,
-                    port.sent, port.received, ms, line, ms / line, outcome == Outcome::Passed ? "" : "  (failed)");
-        if (run == RunProgram) {
-            // boardsim paces only its replies: what a word costs beyond them and the pauses.
-            const int written = twelveBit ? words + 5 : words;
-            const double board = static_cast<double>(port.received) * kByteMs + static_cast<double>(clock.paused);
-            std::printf("%-10s program  %.3f ms a word beyond the board's replies and the pauses\n", name,
-                        (ms - board) / written);
+        samples[what].push_back(
+            {port.sent, port.received, static_cast<double>(clock.paused), ms, outcome == Outcome::Passed});
+        if (last) {
+            const int programmed = twelveBit ? words + 5 : words;
+            Report(name, what, samples[what], run == RunProgram ? programmed : 0);
         }
         ok = ok && outcome == Outcome::Passed;
     }
@@ -154,13 +196,43 @@
     return ok;
 }
 
+// Measures a part `runs` times. Every run starts a board with a fresh chip, so
+// Program never meets the code an earlier run left behind.
+bool Run(const char* name, const char* family, int words, int eeprom, int runs) {
+    Samples samples;
+    bool ok = true;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1) std::fprintf(stderr, "%s: run %d of %d\n", name, i, runs);
+        ok = RunOnce(name, family, words, eeprom, i == runs, samples) && ok;
+    }
+    return ok;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_ops [--small] [--runs N]   (N at least 1)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::string(argv[1]) == "--small";
-    const bool small = Run("PIC16F84A", "FLASH", 1024, 64);
-    const bool twelve = quick || Run("PIC16C57", "5X28", 2048, 0);
-    const bool large = quick || Run("PIC16F877A", "FLASH", 8192, 256);
+    bool quick = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--small") {
+            quick = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            bool isNumber = false;
+            runs = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || runs < 1) return Usage();
+        } else {
+            return Usage();
+        }
+    }
+    const bool small = Run("PIC16F84A", "FLASH", 1024, 64, runs);
+    const bool twelve = quick || Run("PIC16C57", "5X28", 2048, 0, runs);
+    const bool large = quick || Run("PIC16F877A", "FLASH", 8192, 256, runs);
     return small && twelve && large ? 0 : 1;
 }
